Several inflate tests build the same kind of dynamic block by hand: they collect the literal/length and distance code lengths as plain symbols, then write the header. The sequence is spelled out four times, and in three of them the header counts are passed separately from the length vectors, so a change to one can silently disagree with the other. Please have these tests share one description of such a header, with the counts following from the lengths, so that each test states only what is particular to it. Every existing case must stay, with the same expected results.

The `plain_lengths` function only turns a vector of lengths into `cl_sym` entries. Each place that uses it still has to declare `seq`, call `plain_lengths` for the literal/length lengths, call it again for the distance lengths, and then call `dynamic_header` with two counts, 19, a code-length code and `seq`. That block of statements appears four times: in the one-bit distance code case, in the `end_only` lambda, in the `with_lengths` lambda and in the case of a length symbol without a distance code.

The repetition hides a weakness. Two of the places pass the literal counts 258 and 30, while the vectors being sent have their sizes fixed elsewhere. If someone resizes a vector and forgets the count, the header announces a different number of lengths than follow it. The decoder then reads lengths as symbols or symbols as lengths, and a case that expects result 1 may still get 1 for the wrong reason. The `with_lengths` lambda already avoids this by taking both counts from `ll.size()` and `dl.size()`, and I want all four places to work that way.

So I replace `plain_lengths` with `plain_header`, which takes the writer, the code-length code and the two length vectors. It builds the sequence itself and derives the counts from the vectors. The code-length code remains a parameter, because the code-length code is one of the things the callers of `with_lengths` vary. The value 19 becomes fixed inside the function, since all four places pass it, and so does the final flag, which is always true.

I considered using `dynamic_block` from the block writer instead, since it also sends every length plainly. It does not fit: it always uses `flat_cl_lengths()`, and it always finishes by writing the listed symbols and an end of block. The one-bit distance case has to write a bit pattern that no symbol owns, and the other three places also follow the header with bits chosen by hand. What they share is the header alone, so the shared function should stop there.

The two lambdas have more in common than the header. Both return a function that `run_blocks` can take, and both write the header followed by a tail in which the first code is meant to be the end of block. I therefore move `with_lengths` out of its test to file level, under the same name and with the same argument order, so its existing calls read as before. `end_only` then only has to build its two vectors and hand them over.

That changes the tail in the header limit cases, so I check it carefully. In `end_only`, symbols 0 and 256 both get length 1, so canonical assignment gives them codes 0 and 1, and the end of block is the single bit 1. Today the tail is that bit followed by 24 zeros. With `with_lengths` it is 32 one bits, whose first bit is the same end of block. The bits after it lie beyond the final block, where they serve only as look-ahead, and there are 31 of them instead of 24, so the look-ahead has no less room than before.

Take `end_only(286, 30)` as an example. The block header and the code-length code lengths take 3 + 14 + 57 = 74 bits, and 316 lengths at 4 bits each take 1264, so the tail starts at bit 1338 both now and afterwards. The bit there is 1 in either version, and the expected result stays 0. For `end_only(287, 30)` the count passed is 287 today, and afterwards it is `ll.size()`, which is also 287. The header bits are therefore identical, and so is the refusal with result 1.

The one-bit distance case gives a similar check. Its `ll` is constructed with 258 entries and `one_bit_dist` with 30, which are exactly the counts written out today. In the case of a length symbol without a distance code, `ll` should likewise hold 258 entries, because 257 is the last symbol appended to it and the header announces 258, while `dl` has to hold the 30 that are announced. Since the lengths are sent in the same order, literal/length first and distance second, both streams stay the same bit for bit.

One detail needs care at file level: lifetime. The function returned by `with_lengths` may outlive the call that made it, and some arguments are temporaries, such as the result of `flat_cl_lengths()`. Taking the vectors by const reference is safe, because the `[=]` capture copies the vectors themselves and not the references. The explicit `std::function<void(bit_writer&)>` return type matches what `run_blocks` accepts.

No new test is needed, because the cases that use these headers are themselves the check. They should keep pinning down the accepted limits of 286 and 30, the refusals just above them, and the results for incomplete and empty codes. I leave every expectation untouched, so a mistake in the shared header should show up as a changed result in at least one of those tests.

@@ -432,8 +432,27 @@
     }
 }
 
-void plain_lengths(std::vector<cl_sym>& seq, const std::vector<int>& l) {
-    for (int x : l) seq.push_back({x});
+// Starts a final dynamic block: a header that sends all 19 code-length code
+// lengths cl, then every length of ll and of dl plainly. What follows the
+// header is left to the caller.
+void plain_header(bit_writer& bw, const std::vector<int>& cl, const std::vector<int>& ll,
+                  const std::vector<int>& dl) {
+    std::vector<cl_sym> seq;
+    for (int l : ll) seq.push_back({l});
+    for (int l : dl) seq.push_back({l});
+    dynamic_header(bw, true, static_cast<int>(ll.size()), static_cast<int>(dl.size()), 19, cl,
+                   seq);
+}
+
+// For run_blocks: that header and 32 one bits, which begin with the end of
+// block where 256 has the all-ones code.
+std::function<void(bit_writer&)> with_lengths(const std::vector<int>& cl,
+                                              const std::vector<int>& ll,
+                                              const std::vector<int>& dl) {
+    return [=](bit_writer& bw) {
+        plain_header(bw, cl, ll, dl);
+        bw.put(0xffffffff, 32);
+    };
 }
 
 int lengths_sent(const std::vector<cl_sym>& seq) {
@@ -499,10 +518,7 @@
     ll['b'] = 2;
     auto lc = canonical_codes(ll);
     bit_writer bw;
-    std::vector<cl_sym> seq;
-    plain_lengths(seq, ll);
-    plain_lengths(seq, one_bit_dist);
-    dynamic_header(bw, true, 258, 30, 19, flat_cl_lengths(), seq);
+    plain_header(bw, flat_cl_lengths(), ll, one_bit_dist);
     for (int i = 0; i < 100; i++) bw.put_code(lc['a'], 2);
     bw.put_code(lc[257], 2);
     bw.put(1, 1);  // the unused distance pattern
@@ -514,16 +530,9 @@
 
 TEST(Inflate, DynamicHeaderLimits) {
     auto end_only = [](int nlit, int ndist) {
-        return [=](bit_writer& bw) {
-            std::vector<int> ll(static_cast<size_t>(nlit), 0), dl(static_cast<size_t>(ndist), 0);
-            ll[0] = ll[256] = 1;
-            std::vector<cl_sym> seq;
-            plain_lengths(seq, ll);
-            plain_lengths(seq, dl);
-            dynamic_header(bw, true, nlit, ndist, 19, flat_cl_lengths(), seq);
-            bw.put(1, 1);  // end of block is code 1
-            bw.put(0, 24);
-        };
+        std::vector<int> ll(static_cast<size_t>(nlit), 0), dl(static_cast<size_t>(ndist), 0);
+        ll[0] = ll[256] = 1;  // end of block is code 1
+        return with_lengths(flat_cl_lengths(), ll, dl);
     };
     EXPECT_EQ(0, run_blocks(end_only(286, 30)).rc);
     EXPECT_EQ(1, run_blocks(end_only(287, 30)).rc);
@@ -563,16 +572,6 @@
 }
 
 TEST(Inflate, IncompleteAndEmptyCodes) {
-    auto with_lengths = [](std::vector<int> cl, std::vector<int> ll, std::vector<int> dl) {
-        return [=](bit_writer& bw) {
-            std::vector<cl_sym> seq;
-            plain_lengths(seq, ll);
-            plain_lengths(seq, dl);
-            dynamic_header(bw, true, static_cast<int>(ll.size()), static_cast<int>(dl.size()), 19,
-                           cl, seq);
-            bw.put(0xffffffff, 32);  // end of block where 256 has the all-ones code
-        };
-    };
     std::vector<int> ll(257, 0);
     ll[256] = 1;
     ll['x'] = 2;  // half of the two-bit patterns unused
@@ -630,10 +629,7 @@
     ll.push_back(4);  // 257
     ll['z'] = ll[256] = 5;
     r = run_blocks([&](bit_writer& bw) {
-        std::vector<cl_sym> seq;
-        plain_lengths(seq, ll);
-        plain_lengths(seq, dl);
-        dynamic_header(bw, true, 258, 30, 19, flat_cl_lengths(), seq);
+        plain_header(bw, flat_cl_lengths(), ll, dl);
         auto lc = canonical_codes(ll);
         bw.put_code(lc['a'], 3);
         bw.put_code(lc[257], 4);
